An installed copy of the program is recognised only when it sits in `<prefix>/bin` beside `<prefix>/share/applications`. A copy in a folder of its own, such as `/opt/orvane`, with its menu entry in `/usr/share/applications`, passes for a portable one. When root runs it, settings and log end up among the installed files.

Please treat a folder as installed too when the program's system-wide menu entry starts an executable from it, including through a symlink or a bare command name. Entries in the user's own applications folder must not count, so portable copies with a personal shortcut stay portable. Files already in such a folder need not be moved.

`isInstalledCopy` answers its question with one path check. It takes the executable's folder, goes up one level, and looks for `share/applications/orvane-<name>.desktop`. That describes a `<prefix>/bin` layout and nothing else. `chooseProgramFolder` relies on the answer, because its other condition, `canCreateFileIn`, succeeds for root in almost any ordinary folder. If the layout check misses an installation, nothing else keeps root from writing settings and the log into it.

Take `exeFolder` as `/opt/orvane`, `baseName` as `Quorvex`, and a system entry `/usr/share/applications/orvane-quorvex.desktop` containing `Exec=/opt/orvane/Quorvex %f`. The present check looks for `/opt/share/applications/orvane-quorvex.desktop`, finds nothing and returns false. The probe file can be created by root, so the chosen folder is `/opt/orvane`. An ordinary user who may not write there already gets the per-user folder, so the two accounts disagree about what kind of copy this is. With the wider check, root gets the `userFolder` that was passed in, provided that it can be created.

The menu entry is the right evidence because the present rule already trusts it; only the place where it is sought is too narrow. I could hard-code `/opt` as another prefix, but that would misjudge a portable copy unpacked there and miss installations elsewhere. The mere existence of a system entry is not enough either: a developer may have the packaged program installed and run a build tree beside it, and the build tree must keep its own files. So the entry has to start an executable from the very folder in question. `QStandardPaths::standardLocations` with `ApplicationsLocation` supplies the folders to search, which respects the system's configured data directories.

The user's own applications folder needs different treatment. Someone with a portable copy may well write a personal `orvane-quorvex.desktop` for it, and that shortcut should not suddenly send the program to another settings folder. I therefore skip the folder that `writableLocation` reports for `ApplicationsLocation`. The existing sibling check stays first and unchanged, so a copy in `~/.local/bin` with its entry in `~/.local/share/applications` still counts as installed, as it does today.

Reading the entry takes a little care. A desktop file can hold further groups for actions, each with its own `Exec`, so only the one under `[Desktop Entry]` matters. The command may be quoted and carry field codes such as `%f`; `QProcess::splitCommand` separates the program from its arguments. The program may also be a bare name, which `QStandardPaths::findExecutable` looks up on `PATH`. Finally, both sides have to be canonical paths. With `Exec=Quorvex`, where `/usr/local/bin/Quorvex` is on `PATH` and links to `/opt/orvane/Quorvex`, the resolved folder is `/opt/orvane`, and the copy is recognised. An unreadable entry or a missing program gives an empty string, so an executable folder that cannot be resolved must be rejected beforehand; otherwise two empty strings would compare equal.

I compare folders rather than full executable paths. `chooseProgramFolder` receives a base name, from which a file suffix may have been stripped, so rebuilding the executable's path from it could fail. Comparing folders also accepts a start script that lies next to the program. The last resort does not change: if the per-user folder is empty or cannot be created, the result is still the executable's own folder. One consequence is deliberate: settings that root has already left in such an installation are no longer picked up, and I do not move them. The header's description of an installed copy mentions only the `bin` layout, so it should be widened separately.

A test can point `XDG_DATA_DIRS` at a temporary folder, put an entry there that names an executable file in a writable `exe` folder, and expect the user folder. Counterparts should expect `exe` itself when the entry names a program in another folder, and when the same entry lies under `XDG_DATA_HOME` instead. A symlinked command and an `Exec` that appears only in an action group are worth pinning down too.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace orvane::qt {
@@ -20,11 +22,38 @@
     return probe.open();  // removed again when the probe goes out of scope
 }
 
-// An installed program sits in <prefix>/bin with its menu entry in <prefix>/share/applications.
+// The folder of the executable that a menu entry starts, with symbolic links resolved. Empty when
+// the entry cannot be read or its program is not found.
+QString folderStartedBy(const QString& entry) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    bool inMainGroup = false;  // the groups of additional actions have Exec lines of their own
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        if (!inMainGroup || line.section(QLatin1Char('='), 0, 0).trimmed() != QStringLiteral("Exec")) continue;
+        const QStringList command = QProcess::splitCommand(line.section(QLatin1Char('='), 1));
+        if (command.isEmpty()) return {};
+        return QFileInfo(QStandardPaths::findExecutable(command.first())).canonicalPath();
+    }
+    return {};
+}
+
+// An installed program sits in <prefix>/bin with its menu entry in <prefix>/share/applications, or
+// in any folder from which its system-wide menu entry starts it (/opt/<folder>, for example).
 bool isInstalledCopy(const QString& exeFolder, const QString& baseName) {
-    const QString entry = exeFolder + QStringLiteral("/../share/applications/orvane-") + baseName.toLower() +
-                          QStringLiteral(".desktop");
-    return QFileInfo::exists(entry);
+    const QString entryName = QStringLiteral("orvane-") + baseName.toLower() + QStringLiteral(".desktop");
+    if (QFileInfo::exists(exeFolder + QStringLiteral("/../share/applications/") + entryName)) return true;
+
+    const QString folder = QDir(exeFolder).canonicalPath();
+    if (folder.isEmpty()) return false;
+    // The user's own menu does not count: a portable copy may have a personal shortcut there.
+    const QString userMenu = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QStringList menus = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& menu : menus) {
+        if (menu != userMenu && folderStartedBy(menu + QLatin1Char('/') + entryName) == folder) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
                                 const QString& userFolder) {
     // Paths in the system's file-name encoding: the core opens files by these bytes.
     const QString own = QDir::cleanPath(exeFolder);
+    // An installed copy is passed over even where root could write; it is only the last resort.
     if (!isInstalledCopy(own, baseName) && canCreateFileIn(own)) return QFile::encodeName(own).toStdString();
     if (userFolder.isEmpty() || !QDir().mkpath(userFolder)) return QFile::encodeName(own).toStdString();
     return QFile::encodeName(QDir::cleanPath(userFolder)).toStdString();
